A run over several books should survive a shortage of threads or memory. Today, if the system refuses one of the worker threads, the books still run, but the call ends in an exception and their buffered lines are lost. If memory runs out while a book's output is being set up or its failure reported, the whole program ends. If a book's buffer cannot grow, its output is silently cut and the book can still count as a success. The batch should carry on with the threads it gets, even none. A book whose lines are incomplete should be reported as out of memory and counted as failed.

RunBooks starts its workers with pool.emplace_back(worker) in a loop, and ForEachInParallel does the same for the check of shared outputs. The std::jthread constructor throws std::system_error when the system has no thread to give, and neither loop handles that. A large jobs value under a process limit is enough to get there.

The way it fails in RunBooks is worse than a plain refusal. When the third emplace_back throws, two workers are already running, and unwinding destroys the pool, which joins them. Those two workers keep taking indexes from next until no book is left. All the books are therefore worked on, perhaps with files written, and only then does the exception leave RunBooks. The printing loop is never reached, so the slots are destroyed with their text unread.

Take three books, a.txt, b.txt and c.txt, with jobs at 3, and suppose the second thread is refused. Under the present lines the single worker runs all three books, and the caller gets a std::system_error instead of output. With the new lines the same single worker runs all three books, the printing loop waits on each slot in order, and the caller gets the three books' lines, the summary unless Quiet() holds, and the worst exit code.

The refusal does no harm in itself, because the atomic counter already lets any number of workers share the indexes. Fewer threads only means slower work. So I catch the failure where threads are started and keep whatever the pool holds by then. I catch std::bad_alloc beside std::system_error, because reserving the vector or creating a thread's state can fail for lack of memory, with the same meaning.

If not even one thread starts, catching alone would be a trap: the printing loop would wait for slot.done forever. The calling thread then has to do the work itself. In ForEachInParallel it can simply loop until no index is left. In RunBooks I prefer one book per turn of the printing loop, so that each book's lines still go out as soon as that book is done. Indexes are handed out in ascending order and nobody else takes any, so the next index is always the slot about to be printed.

I considered letting the calling thread help in every case, but that would put jobs + 1 books in progress at once, and jobs is documented as the upper limit. I also considered stopping the workers and reporting the error for the whole batch. That leaves some books done and others not, for a condition the remaining threads can handle without trouble.

Both places need the same start-up logic, the same counter and the same fallback, so one small class, WorkerPool, holds them. Its threads use its counter and its function, so the vector of threads is the last member and joins before the others are destroyed. In RunBooks the pool still has to be declared after the slots, the mutex and the condition variable, for the reason the existing comment gives.

Sharing the clamp also settles a small matter. RunBooks clamps jobs between 1 and books.size(), which for an empty list puts the upper bound below the lower one, and std::clamp does not define that. ForEachInParallel already guards its bound with std::max, and the shared version keeps that guard. An empty list then starts one thread that finds nothing to do.

The second half of the problem is memory inside a worker. The comment in RunGuarded says that a book's failure never escapes its worker thread, but that is not quite true. The handlers build a std::string and call sink.Message, and either can throw std::bad_alloc again. The LineSink itself, with books[i] + ": ", is constructed outside RunGuarded altogether. An exception from any of these leaves the thread function and ends in std::terminate, taking every other book with it.

I put the try block in the per-book function rather than swallowing exceptions in RunGuarded. If RunGuarded swallowed them, a book would fail without a word, and a run over one book, which calls it directly, would lose an exception that its caller can catch today. In a batch, the worker instead notes in the slot that the book's lines are cut short, and the printing thread says kOutOfMemory for it, directly on streams.err with the usual prefix. By then the memory pressure may have eased. If that line cannot be built either, the exception goes to the caller of RunBooks, which is where an exception on the printing thread goes now.

There is also a quieter loss. A std::ostringstream that cannot grow does not throw from operator<<: the stream catches the exception, sets badbit and drops what follows. If a.txt has ten result lines and the buffer fails during the sixth, the present code prints what arrived and uses the job's own code, which can be 0. With the new lines the worker checks bad() on both buffers, raises the code to at least kExitFailed, which is 3, and the out-of-memory message follows the partial text. I use std::max so that a job returning something larger, such as kExitReaderGone, keeps it. I test bad() and not fail(), since failbit can be set for reasons unrelated to storage.

A buffer that stopped growing may end in the middle of a line, and the next book's first line would then run on from it. WriteBuffer therefore ends the line when the buffer is bad and its text does not finish with a line break. For a healthy buffer it writes exactly the text that str() returns. One slight oddity remains: if the job also throws std::bad_alloc and that message reaches the buffer, the out-of-memory line appears twice for the book, which I accept.

The new slot field follows the same rule as exitCode: the worker writes it under the mutex before done becomes true, and the printing thread reads it only after seeing done under that mutex. The index of the slot is now needed before the progress line, for the prefix of the fallback message, so it is computed earlier in the loop.

A test can reach part of this without exhausting the machine. A job that calls setstate(std::ios::badbit) on sink.Results() after writing half a line should give exit code 3, an out-of-memory message for that book, and a following book whose line starts on its own. Refused threads are harder to provoke; a lowered process limit in a child process is probably the way. What to pin down there is that every book's lines appear in the given order and that the call returns. Ordinary batches should keep their exact output and exit codes.

@@ -3,7 +3,9 @@
  * order the books were given. Before any job runs, the files each book would write can be
  * collected and compared by FileKey, and books that share a file are refused. Workers fill
  * per-book BookSlot buffers and mark them done under a mutex. The calling thread waits on the
- * slots in order, writes each one out, and keeps a tally and a progress line.
+ * slots in order, writes each one out, and keeps a tally and a progress line. When the system
+ * refuses threads, the ones that did start do all the work, and without any the calling thread
+ * runs each book itself before printing it.
  */
 #include "cli/BookBatch.h"
 
@@ -17,7 +19,9 @@
 #include <new>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/CliMessages.h"
 #include "cli/RunReport.h"
@@ -28,8 +32,9 @@
 
 int RunGuarded(const BookJob& job, const std::string& book, LineSink& sink) {
     try {
-        // Every exception becomes a message and a failed exit code, so one book's failure never
-        // escapes its worker thread, where it would end the whole program.
+        // Every exception becomes a message and a failed exit code. Only that message can still
+        // throw, when there is no memory left to build it; a batch catches this for each book,
+        // since an exception that escaped a worker thread would end the whole program.
         return job(book, sink);
     } catch (const std::bad_alloc&) {
         sink.Message(std::string(messages::kOutOfMemory));
@@ -54,31 +59,78 @@
     return (real / given.filename()).string();
 }
 
-// Runs work(i) for i in [0, count), up to `jobs` at a time; work must not throw.
+// Threads that run work(i) for i in [0, count), up to `jobs` at a time; work must not throw. A
+// pool that got no thread at all is Empty(), and its owner then does the work with RunNext().
+// Destroying the pool waits for its threads, which go on until no index is left.
+class WorkerPool {
+  public:
+    WorkerPool(size_t count, unsigned jobs, std::function<void(size_t)> work)
+        : count_(count), work_(std::move(work)) {
+        // The pool never asks for more threads than there are items, and always for at least
+        // one: 8 jobs over 3 books ask for 3 threads, and 0 jobs ask for 1.
+        const size_t threads = std::clamp<size_t>(jobs, 1, std::max<size_t>(count, 1));
+        try {
+            threads_.reserve(threads);
+            for (size_t t = 0; t < threads; ++t) {
+                threads_.emplace_back([this] {
+                    while (RunNext()) {
+                    }
+                });
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the ones already started share the work.
+        } catch (const std::bad_alloc&) {
+            // The same, for want of memory.
+        }
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    bool Empty() const { return threads_.empty(); }
+
+    // Runs the lowest index not yet taken on the calling thread; false when none is left.
+    bool RunNext() {
+        // An atomic counter hands out each index exactly once, whichever thread asks.
+        const size_t i = next_++;
+        if (i >= count_) return false;
+        work_(i);
+        return true;
+    }
+
+  private:
+    const size_t count_;
+    const std::function<void(size_t)> work_;
+    std::atomic<size_t> next_{0};
+    // Last, so that the threads are joined before the members they use are destroyed.
+    std::vector<std::jthread> threads_;
+};
+
+// Runs work(i) for i in [0, count), up to `jobs` at a time; work must not throw. Every work(i)
+// has finished when it returns.
 void ForEachInParallel(size_t count, unsigned jobs, const std::function<void(size_t)>& work) {
-    std::atomic<size_t> next{0};
-    auto worker = [&] {
-        // An atomic counter hands out each index exactly once, whichever thread asks.
-        for (size_t i = next++; i < count; i = next++) work(i);
-    };
-    // The pool never has more threads than there are items, and always has at least one: 8 jobs
-    // over 3 books start 3 threads, and 0 jobs start 1.
-    const size_t threads = std::clamp<size_t>(jobs, 1, std::max<size_t>(count, 1));
-    std::vector<std::jthread> pool;
-    pool.reserve(threads);
-    // The jthreads join when the pool is destroyed at the end of the function, so every work(i)
-    // has finished before it returns.
-    for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
+    WorkerPool pool(count, jobs, work);
+    while (pool.Empty() && pool.RunNext()) {
+    }
 }
 
 struct BookSlot {
     std::ostringstream results;
     std::ostringstream messages;
-    // `done` and `exitCode` are written by a worker and read by the printing thread, always under
-    // the batch mutex.
+    // The rest is written under the batch mutex, and read by the printing thread once it has seen
+    // `done` under that mutex.
     int exitCode = kExitOk;
+    // Memory ran out for the book's lines, so the buffers do not hold all it had to say.
+    bool cutShort = false;
     bool done = false;
 };
+
+// Writes out what a book's buffer holds. A buffer that could not grow may stop inside a line,
+// which is ended here so that the next line does not run on from it.
+void WriteBuffer(std::ostream& out, const std::ostringstream& buffer) {
+    const std::string text = buffer.str();
+    out << text;
+    if (buffer.bad() && !text.empty() && text.back() != '\n') out << '\n';
+}
 
 }  // namespace
 
@@ -148,32 +200,40 @@
     std::vector<BookSlot> slots(books.size());
     std::mutex mutex;
     std::condition_variable finished;
-    std::atomic<size_t> next{0};
-    auto worker = [&] {
-        for (size_t i = next++; i < books.size(); i = next++) {
-            BookSlot& slot = slots[i];
+    auto runBook = [&](size_t i) {
+        BookSlot& slot = slots[i];
+        int code = kExitFailed;
+        bool cutShort = false;
+        try {
             LineSink sink(slot.results, slot.messages, books[i] + ": ");
-            int code = RunGuarded(job, books[i], sink);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                slot.exitCode = code;
-                slot.done = true;
-            }
-            finished.notify_all();
-        }
+            code = RunGuarded(job, books[i], sink);
+            // A string stream that cannot grow does not throw: it turns bad and drops the rest.
+            cutShort = slot.results.bad() || slot.messages.bad();
+        } catch (...) {
+            // There was no memory for the sink, or for the message of the book's failure.
+            cutShort = true;
+        }
+        if (cutShort) code = std::max(code, kExitFailed);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            slot.exitCode = code;
+            slot.cutShort = cutShort;
+            slot.done = true;
+        }
+        finished.notify_all();
     };
     // The pool is declared after the slots, mutex and condition variable, so it joins, and a
     // worker still inside notify_all finishes, before they are destroyed.
-    const size_t threads = std::clamp<size_t>(jobs, 1, books.size());
-    std::vector<std::jthread> pool;
-    pool.reserve(threads);
-    for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
+    WorkerPool pool(books.size(), jobs, runBook);
 
     // Each book's lines go out as soon as it and every book before it are done.
     int worst = kExitOk;
     BatchTally tally;
     ProgressLine progress(streams.err, StandardErrorIsTerminal() && !Quiet());
     for (BookSlot& slot : slots) {
+        // Without any thread the books run here, one before each printing. Indexes are handed
+        // out in order, so the next one is this slot's.
+        if (pool.Empty()) pool.RunNext();
         {
             std::unique_lock<std::mutex> lock(mutex);
             // Waiting on slots in order prints books in the given order. A fast later book stays
@@ -181,9 +241,15 @@
             finished.wait(lock, [&] { return slot.done; });
         }
         progress.Clear();
-        streams.out << slot.results.str();
+        WriteBuffer(streams.out, slot.results);
         streams.out.flush();
-        streams.err << slot.messages.str();
+        WriteBuffer(streams.err, slot.messages);
+        const size_t index = static_cast<size_t>(&slot - slots.data());
+        if (slot.cutShort) {
+            // The book's own buffer had no room for this message, so it goes straight out.
+            LineSink sink(streams.out, streams.err, books[index] + ": ");
+            sink.Message(messages::kOutOfMemory);
+        }
         streams.err.flush();
         // Emptying the buffers once they are written frees each book's output while later books
         // are still running.
@@ -192,7 +258,6 @@
         // The batch returns the largest exit code of its books.
         worst = std::max(worst, slot.exitCode);
         tally.Count(slot.exitCode);
-        const size_t index = static_cast<size_t>(&slot - slots.data());
         progress.Show(index + 1, slots.size(), DisplayPath(books[index]).c_str());
     }
     progress.Clear();
